The worksheet tests cover an operator who cancels or leaves the sample name blank, but none leaves the worksheet name empty. Cover that case: OK alone, OK with opening requested, Cancel, and together with a blank sample. In these cases the tests should show that no RTF file appears in the kit's directory, whatever its name, that nothing is opened, and that the worksheet history gains no entry.

The table has two entries that must write nothing, "cancel" and "no sample name", and both give "w" as the worksheet name. The other half of the rule is therefore untested. `ExecuteOptions` is documented to return true only when the operator presses OK and both names are filled in, so an empty worksheet name should stop the action just as a blank sample does. If the action went on regardless, it could write a file with no proper name, and these cases would not notice.

New table entries alone would prove little, because the existing file check asks only whether `w.rtf` exists. Take sample "quartz" with an empty worksheet name, and suppose the program wrongly fell back to the sample and wrote `quartz.rtf`. `QFileInfo::exists` for `w.rtf` gives false, `written` is false, and the check passes. I therefore also list the RTF files in the kit's directory and compare the list with what the case expects: just `w.rtf` when a worksheet is written, otherwise an empty list. The same mistake then gives a list holding `quartz.rtf` against an empty one, and the check fails. The listing includes hidden files, because a bare `.rtf` is a likely result of an empty name and counts as hidden on Unix. The existing check for `w.rtf` stays beside it.

The history check needs attention too. It expects `WorksheetBox` to hold exactly 1 entry after the second trigger, which is right for "w". The dialog promises that only a new non-empty name joins its history, so with an empty worksheet name the count should be 0, and the present expectation would fail on correct behaviour. I make the expected count depend on whether the case gives a worksheet name: 0 for an empty one, 1 for "w" as before. The comment saying that both names join their histories would no longer hold, so it has to speak of the names that are given.

I prefer extending this table to writing a separate test. The loop already collects messages and openings and triggers the action twice, so the new cases get all those checks without repeating the setup. Four entries seem enough. Plain OK is the basic case. OK with `open` set shows that a refused worksheet is not handed to the desktop. Cancel shows that the empty name stays out of the history there too, while "quartz" still becomes the first sample entry. Leaving both names out covers the two refusals together.

I use `QString()` for the missing name so that the table says plainly that no name is given. `Answer` probably passes an empty name through unchanged instead of turning it into a path in the kit's directory; that has to hold for these entries to test what they claim. I add no printer problem to them, because the dialog's contract does not say whether the printer is asked before the names are refused.

@@ -124,11 +124,30 @@
         std::vector<std::string> messages;
         std::vector<int> opened; // times the worksheet was handed to the desktop
     };
-    // Cancel and a blank sample write nothing. A printer problem is shown as a warning, but the
-    // file is still written. A failing opener gives an Open Error after its one attempt.
+    // Cancel, a blank sample and an empty worksheet name write nothing and open nothing. A printer
+    // problem is shown as a warning, but the file is still written. A failing opener gives an Open
+    // Error after its one attempt.
     const std::vector<Case> cases = {
         {"cancel", {"quartz", "w", false}, std::nullopt, "", true, false, {}, {}},
         {"no sample name", {" ", "w"}, std::nullopt, "", true, false, {}, {}},
+        {"no worksheet name", {"quartz", QString()}, std::nullopt, "", true, false, {}, {}},
+        {"no worksheet name, opening asked for",
+         {"quartz", QString(), true, true},
+         std::nullopt,
+         "",
+         true,
+         false,
+         {},
+         {}},
+        {"no worksheet name, cancelled",
+         {"quartz", QString(), false},
+         std::nullopt,
+         "",
+         true,
+         false,
+         {},
+         {}},
+        {"neither name", {" ", QString()}, std::nullopt, "", true, false, {}, {}},
         {"no printer",
          {"quartz", "w"},
          std::nullopt,
@@ -173,17 +192,25 @@
         Answer(kit, c.choice);
         kit.editor.ActionWorksheets->trigger();
         EXPECT_EQ(QFileInfo::exists(kit.path("w.rtf")), c.written);
+        // The listing also catches a worksheet under a name nobody gave, even a bare ".rtf", which
+        // counts as hidden on Unix.
+        const QStringList worksheets = QDir(kit.dir.path())
+                                           .entryList(QStringList{"*.rtf"},
+                                                      QDir::Files | QDir::Hidden);
+        EXPECT_EQ(worksheets, c.written ? QStringList{"w.rtf"} : QStringList());
         EXPECT_EQ(kit.shownTexts(), c.messages);
         EXPECT_EQ(opened, c.opened);
         const std::string text = c.written ? ScriptEditorKit::readFile(kit.path("w.rtf")) : "";
         // The landscape paper size reaches the RTF only when the printer stub returns a paper.
         EXPECT_EQ(text.find("\\paperw16838\\paperh11906") != std::string::npos,
                   c.paper.has_value());
-        // Both names join their histories whatever the answer, once.
+        // The names given join their histories whatever the answer, once.
         kit.editor.ActionWorksheets->trigger();
         // The sample is kept trimmed in its history, so a blank one is stored as an empty entry.
         EXPECT_EQ(kit.editor.WorksheetDialog->SampleBox->itemText(0), c.choice.sample.trimmed());
-        EXPECT_EQ(kit.editor.WorksheetDialog->WorksheetBox->count(), 1);
+        // An empty worksheet name adds no entry.
+        EXPECT_EQ(kit.editor.WorksheetDialog->WorksheetBox->count(),
+                  c.choice.worksheet.isEmpty() ? 0 : 1);
     }
 }
 
